The time service tests repeat themselves in ways that can go wrong. Whoever waits for a slide to end must pass the current scale and a rising flag alongside the target, though both follow from the target and the clock, and the expected slide length is written out twice. The tests also disagree on what being back at scale 1 means: some look at the physics step or at whether a slide still runs, others only at the scale. Please simplify this so that a slide needs only its target and a rest at scale 1 is always checked in full. No existing check may be lost or loosened.

RunSlide steps the world until the slide is over, and checks in every frame that the physics step follows the scale and that the scale moves one way. To do that it takes three arguments: target, lastScale and rising. Each of its three calls passes time().TimeScale() as lastScale, so that argument carries no information. The rising flag is false for the call toward 0.2f and true for the two calls toward 1.0f, which is what comparing the target with the current scale gives.

The cost is more than typing. A call such as RunSlide(1.0f, time().TimeScale(), false) compiles, and then fails on the direction check for a reason that has nothing to do with the service. A bare false or true at the end of a call also tells the reader little. I want RunSlide to take the target alone, read the starting scale itself and derive the direction from the two.

The second repetition is the resting state. After NormalizeFast the test checks that no slide is running, that the scale is exactly 1 and that the physics step is 0.02f, but 30 frames later it checks only the scale. The test with the multiplier set to 1.0f checks the slide and the scale but not the step. The test that calls Stop ends on the scale alone, next to its call count. One helper, ExpectSettledAt, can state all three facts, and RunSlide can finish with it as well.

The relation between step and scale is then needed in two places, in every frame of a slide and at rest, so I give it a small helper of its own, ExpectStepFollowsScale. A short scale() accessor next to time() removes the long time().TimeScale() chains from the tests. I keep 0.02f as a literal in the test instead of reading TimeService::BaseFixedStep, because an expectation taken from the class under test would move along with a wrong value there.

The same thought decides how to handle the slide length. The expression std::log(5.0) / 0.25 * 60.0 appears twice, and I could compute it from _slowDownMultiplier and _slowDownSpeed. That would quietly accept a changed default, which the present numbers catch. So I only name the value once in the test as slideFrames and compare both slides with it, keeping the tolerance of 3 frames. The value is about 386.3, and it fits both directions because each slide covers the same ratio of 5 between its ends.

For the first slide, the scale after SlowDown is 1 - 0.25 / 60, about 0.9958. Today the call is RunSlide(0.2f, 0.9958, false), and each frame must satisfy s <= lastScale. With the target alone, last starts at the same 0.9958, 0.2 > 0.9958 is false, and the same EXPECT_LE runs in each frame. For the way back, the target 1.0 lies above a scale that has just left 0.2, so rising is true and EXPECT_GE runs as before. At the end of the first slide the step must be 0.2 * 0.02 = 0.004, the relation the loop already checks in its last frame.

I considered replacing the two direction checks with one that the distance to the target never grows. It would drop the branch, but it would also accept a scale that runs past the target and swings back, which the present checks reject. Keeping the if and else preserves their strength. If the scale already equals the target, rising is false. That matters only if a slide is still running at that point, and none of the three calls starts there.

The derived direction does trust the scale at the moment of the call. If Normalize pushed the scale above 1 in its first step, RunSlide would take the slide for a falling one. In the first test the frame count still guards this, since such a slide would hardly last about 386 frames. In the test where a new change cancels the old one, the check against mid confirms that the scale has turned upward before RunSlide takes over. I accept that remaining gap.

There is one spot where I do not use the shared check. After Stop the test demands that the physics step equals 0.0f exactly, through EXPECT_EQ. The helper uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place, so moving that check into it would loosen it slightly. I leave the exact comparison alone and only shorten how the scale beside it is read.

The added checks should hold for the program as it stands. Time starts with a fixed step of 0.02f, so the test whose SlowDown has nothing to do sees 1 * 0.02 whether or not the service writes the step. TimeService documents that every change sets the step to scale times 0.02 s, which covers the later check after NormalizeFast. In the Stop test the scale is already exactly 1 after 1800 frames. The slide from a standstill should need roughly 1300 of those, so the routine is probably long finished by then.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the line in the test. RunSlide already behaves that way. Where NormalizeFast is checked twice against 1.0f, the report will not say which of the two calls failed. The test is short enough that this is a fair price for having the same complete check in both places. Nothing outside these tests is affected, because the helpers belong to the fixture in the unnamed namespace.

@@ -16,22 +16,32 @@
         Step();
     }
     engine::Time& time() { return world.GetTime(); }
-    /// Frames until the slide ends, checking every frame that the physics step follows the scale.
-    int RunSlide(float target, float lastScale, bool rising) {
+    float scale() { return time().TimeScale(); }
+    void ExpectStepFollowsScale() { EXPECT_FLOAT_EQ(time().FixedDeltaTime(), scale() * 0.02f); }
+    /// No slide is under way, and the scale is exactly `expected` with the physics step to match.
+    void ExpectSettledAt(float expected) {
+        EXPECT_FALSE(service->IsChanging());
+        EXPECT_EQ(scale(), expected);
+        ExpectStepFollowsScale();
+    }
+    /// Frames until the slide under way settles at `target`, checking every frame that the scale never
+    /// turns back and that the physics step follows it.
+    int RunSlide(float target) {
+        float last = scale();
+        const bool rising = target > last;
         int frames = 0;
         while (service->IsChanging() && frames < 10000) {
             Step();
             ++frames;
-            const float s = time().TimeScale();
-            EXPECT_FLOAT_EQ(time().FixedDeltaTime(), s * 0.02f);
+            ExpectStepFollowsScale();
             if (rising) {
-                EXPECT_GE(s, lastScale);
+                EXPECT_GE(scale(), last);
             } else {
-                EXPECT_LE(s, lastScale);
+                EXPECT_LE(scale(), last);
             }
-            lastScale = s;
+            last = scale();
         }
-        EXPECT_EQ(time().TimeScale(), target);
+        ExpectSettledAt(target);
         return frames;
     }
 };
@@ -41,35 +51,34 @@
 TEST_F(TimeServiceTest, SlowDownAndNormalizeSlideOnScaledTime) {
     service->SlowDown();
     // The first step is taken in the calling frame.
-    EXPECT_FLOAT_EQ(time().TimeScale(), 1.0f - 0.25f / 60.0f);
+    EXPECT_FLOAT_EQ(scale(), 1.0f - 0.25f / 60.0f);
     const double gameStart = time().TimeSinceStart();
-    const int down = RunSlide(0.2f, time().TimeScale(), false);
+    const int down = RunSlide(0.2f);
     // 0.8 scale units at 0.25 a second of game time: 3.2 s of game time...
     EXPECT_NEAR(time().TimeSinceStart() - gameStart, 3.2, 0.05);
     // ...but the steps shrink with the scale, so in real time it takes ln(5) / 0.25 = 6.4 s.
-    EXPECT_NEAR(down, std::log(5.0) / 0.25 * 60.0, 3);
+    const double slideFrames = std::log(5.0) / 0.25 * 60.0;
+    EXPECT_NEAR(down, slideFrames, 3);
+    // The way back covers the same ratio of scales, so it takes as long.
     service->Normalize();
-    const int up = RunSlide(1.0f, time().TimeScale(), true);
-    EXPECT_NEAR(up, std::log(5.0) / 0.25 * 60.0, 3);
+    const int up = RunSlide(1.0f);
+    EXPECT_NEAR(up, slideFrames, 3);
 }
 
 TEST_F(TimeServiceTest, SlowDownAtTheTargetAlreadyChangesNothing) {
     service->_slowDownMultiplier = 1.0f;
     service->SlowDown();
-    EXPECT_FALSE(service->IsChanging());
-    EXPECT_EQ(time().TimeScale(), 1.0f);
+    ExpectSettledAt(1.0f);
 }
 
 TEST_F(TimeServiceTest, NormalizeFastStopsASlideAtOnce) {
     service->SlowDown();
     Step(30);
-    ASSERT_LT(time().TimeScale(), 1.0f);
+    ASSERT_LT(scale(), 1.0f);
     service->NormalizeFast();
-    EXPECT_FALSE(service->IsChanging());
-    EXPECT_EQ(time().TimeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(time().FixedDeltaTime(), 0.02f);
+    ExpectSettledAt(1.0f);
     Step(30);
-    EXPECT_EQ(time().TimeScale(), 1.0f);
+    ExpectSettledAt(1.0f);
 }
 
 TEST_F(TimeServiceTest, StopFreezesDelayedCallsUntilTimeRunsAgain) {
@@ -77,23 +86,23 @@
     int calls = 0;
     caller.StartRoutine(caller.CallWithDelay([&] { ++calls; }, 0.5f));
     service->Stop();
-    EXPECT_EQ(time().TimeScale(), 0.0f);
+    EXPECT_EQ(scale(), 0.0f);
     EXPECT_EQ(time().FixedDeltaTime(), 0.0f);
     Step(120);
     EXPECT_EQ(calls, 0);
     // From a standstill the slide back runs on real time, so it does get going.
     service->Normalize();
     Step(1800);
-    EXPECT_EQ(time().TimeScale(), 1.0f);
+    ExpectSettledAt(1.0f);
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TimeServiceTest, ANewChangeCancelsTheOneUnderWay) {
     service->SlowDown();
     Step(20);
-    const float mid = time().TimeScale();
+    const float mid = scale();
     service->Normalize();
     Step();
-    EXPECT_GT(time().TimeScale(), mid);
-    RunSlide(1.0f, time().TimeScale(), true);
+    EXPECT_GT(scale(), mid);
+    RunSlide(1.0f);
 }
